Deciding which namespaces hold a value does more work than it needs to once a namespace contains a non-empty `export { ... }` list without a source. Any such list makes us walk the module a second time and record every name declared by the module's top level and its namespace bodies, even when the namespace already holds a value for another reason.

Names should matter only when an export list can still affect the answer, and then only the names that those lists mention. The decision for each namespace must stay exactly as it is today.

The decision starts with a graph that has no names, because a module whose namespaces contain no export lists can be settled without them. The trouble is how easily that cheap attempt is abandoned. In the `ExportNamedDeclaration` case, a list with at least one specifier inside a namespace sets `needs_names_`, and `decide` then returns false before it passes any values on. `NamespaceValues::decide` clears `decided_` and starts again with names.

That reaction ignores what is already known about the owner. Take `namespace A { const x = 1; export { x } }`. The `const` statement alone gives `A` a value, since a namespace holds one as soon as its body has a statement of that sort. The export list cannot take it away, because `holds_` entries are only ever set to true. Even so, the present code sets `needs_names_` and pays for a second walk whose answer is the one the first walk already had.

The second walk is also broader than its purpose. `declare` interns every name it is given and creates a node for it. Only `look_up_export` feeds a namespace from a name, so a node whose name appears in no export list is never reached from one. In a large module with a single small namespace export list, nearly all of the interning and node creation is therefore wasted.

I want to fix both with one idea: the first walk finds out which names are needed and by which namespaces. When `look_up_export` runs without names, it interns the identifier in a table shared by the two walks and remembers the owner in `undecided_`. After `pass_values_on`, `decide` checks those owners. If each of them holds a value anyway, the result stands. Otherwise it returns false, and the second walk declares just the names in the shared table.

Accepting the first result is safe because values only spread. Without names the graph lacks some feeds, so it can miss a value but never invent one. A missed value must enter through some export list whose owner is in `undecided_`, and any namespace around that owner gets it from there. If all those owners already hold one, nothing is missing anywhere else. This is also why the check has to come after `pass_values_on`: an owner may get its value from an inner namespace, or from a statement that follows the list.

A simpler option is to test `holds_[owner]` at the export list and leave the rest alone. That settles the example above, but not `namespace A { export { x }; const x = 1; }`, where the list comes first and the owner does not hold a value yet. I keep that test as the first line of `look_up_export`, because it saves interning names that cannot matter, and I let the check after the walk deal with source order. Stopping the first walk at the first open list is tempting as well, but the walk has to finish in order to collect the names of later lists.

Skipping the lookup for an owner that already holds a value must not leave the second walk asking for a name the first one did not collect. Both walks meet the statements in the same order. At any given list, whatever has set `holds_[owner]` in the first walk has also set it in the second, which can additionally set it for an undeclared name. So the second walk looks up the same names or fewer. Should a name be missing from the table all the same, `find` returns `kNoName`, `find_innermost` returns null for that id, and the owner is taken to hold a value, just as for an undeclared name.

Declaring fewer names breaks one assumption elsewhere. The `TSModuleDeclaration` case dereferences the result of `names_.find` directly, which is fine only while every namespace name has been declared in its list. Now a namespace that no export list mentions has no entry, so the lookup returns null and has to be tested. Leaving out that feed is harmless, because no lookup would ever read the missing node.

Take `function f() {} interface I {} namespace N { export { I } }` as the example that still needs names. Today the second walk interns `f`, `I` and `N` and creates a node for each declared name. With the new lines the first walk interns `I` and records `N` as undecided, `N` has no value after `pass_values_on`, and `decide` returns false. The second walk then creates a name node for `I` alone. The interface's node holds nothing, so `N` holds no value, the same answer as before.

For `namespace A { const x = 1; export { x } }`, the new `look_up_export` returns at once because `holds_[owner]` is already true. Nothing is interned, `undecided_` is empty, and the first walk's result is final. With the list placed first, `x` is interned and `A` is recorded, but the `const` still sets the owner's value before the check runs, so no second walk follows there either. Both forms report that `A` holds a value, as they do now.

The table moves out of the graph and into `NamespaceValues::decide`, since it has to outlive the first graph. A `NameTable` allocates nothing until its first name, so modules without such lists pay nothing for it. The string views in it refer to names of the same program in both walks, so they stay valid. A local name that is not an `IdentifierReference` still gives the owner a value straight away, and it no longer causes a second walk by itself.

Since no answer changes, tests should pin down the answers across the paths that now differ. I would cover an export list before and after a value statement, a list naming an interface, a list naming an undeclared name, and a sibling namespace that no list mentions next to one that is exported. Two namespaces that export each other and hold nothing else deserve a case too: both stay undecided after the first walk, and both should still end up without a value.

@@ -18,18 +18,26 @@
 // once everything is met, so cycles (`namespace A { export { B } }` and
 // `namespace B { export { A } }`) need no care.
 //
-// Only export lists need the names; a graph without them decides a module
-// whose namespaces hold none.
+// Only export lists need the names, and only the names they list. So a
+// first graph goes without and collects those names. It decides the module
+// when each namespace with such a list holds a value anyway: values are only
+// ever added, so no name could change that. Otherwise a second graph declares
+// the collected names, leaving out all others.
 class NamespaceValueGraph {
  public:
-  NamespaceValueGraph(NamespaceValues& result, bool with_names) : result_(result), with_names_(with_names) {}
-
-  // False, deciding nothing, when the graph has no names and met an export
-  // list that needs them.
+  // `exported_names` is filled by the graph without names and read by the one
+  // with names.
+  NamespaceValueGraph(NamespaceValues& result, NameTable& exported_names, bool with_names)
+      : result_(result), exported_names_(exported_names), with_names_(with_names) {}
+
+  // False, deciding nothing, when the graph has no names and a namespace
+  // whose export list needs them got no value in another way.
   bool decide(const Program& program) {
     visit_statements(program.body, kNoNode);
-    if (needs_names_) return false;
     pass_values_on();
+    for (uint32_t owner : undecided_) {
+      if (!holds_[owner]) return false;
+    }
     for (size_t i = 0; i < result_.decided_.size(); ++i) result_.decided_[i].holds_value = holds_[node_of_[i]];
     return true;
   }
@@ -99,8 +107,11 @@
     }
   }
 
+  // Does nothing for a name that no export list looks up.
   void declare(uint32_t list, std::string_view name, bool holds_value) {
-    DeclaredName& declared = names_.at(list, name_ids_.intern(name));
+    uint32_t name_id = exported_names_.find(name);
+    if (name_id == NameTable::kNoName) return;
+    DeclaredName& declared = names_.at(list, name_id);
     if (declared.node == kNoNode) declared.node = new_node();
     if (holds_value) hold(declared.node);
   }
@@ -119,7 +130,11 @@
         uint32_t node = visit_namespace(declaration);
         feed(node, owner);
         std::string_view name = namespace_name(declaration);
-        if (with_names_ && !name.empty()) feed(node, names_.find(list, name_ids_.find(name))->node);
+        if (with_names_ && !name.empty()) {
+          // Not declared when no export list looks it up.
+          const DeclaredName* declared = names_.find(list, exported_names_.find(name));
+          if (declared) feed(node, declared->node);
+        }
         break;
       }
       case Kind::ExportNamedDeclaration: {
@@ -128,8 +143,7 @@
           visit_statement(*exports.declaration_or_null, list, owner);
         } else if (exports.source_or_null) {
           hold(owner);
-        } else if (owner != kNoNode && !exports.specifiers.empty()) {
-          if (!with_names_) needs_names_ = true;
+        } else if (owner != kNoNode) {
           for (const ExportSpecifier* specifier : exports.specifiers) look_up_export(*specifier->local, owner);
         }
         break;
@@ -166,14 +180,17 @@
   }
 
   // `export { a }` in `owner`'s body: the innermost list around it that
-  // declares the name decides.
+  // declares the name decides. A graph without names leaves the owner
+  // undecided and collects the name for the graph with names.
   void look_up_export(const Node& local, uint32_t owner) {
-    const DeclaredName* declared = nullptr;
-    if (const auto* reference = local.try_as<IdentifierReference>()) {
-      uint32_t name_id = name_ids_.find(reference->name);
-      if (name_id != NameTable::kNoName) declared = names_.find_innermost(name_id);
-    }
-    if (declared) {
+    if (holds_[owner]) return;  // whatever the name holds
+    const auto* reference = local.try_as<IdentifierReference>();
+    if (!reference) {
+      hold(owner);
+    } else if (!with_names_) {
+      exported_names_.intern(reference->name);
+      undecided_.push_back(owner);
+    } else if (const DeclaredName* declared = names_.find_innermost(exported_names_.find(reference->name))) {
       feed(declared->node, owner);
     } else {
       hold(owner);
@@ -228,12 +245,12 @@
   }
 
   NamespaceValues& result_;
+  NameTable& exported_names_;  // the names export lists look up
   bool with_names_;
-  bool needs_names_ = false;
-  std::vector<uint32_t> node_of_;  // per decided declaration, its node
-  std::vector<bool> holds_;        // per node
+  std::vector<uint32_t> undecided_;  // without names: the namespaces whose export lists need them
+  std::vector<uint32_t> node_of_;    // per decided declaration, its node
+  std::vector<bool> holds_;          // per node
   std::vector<std::pair<uint32_t, uint32_t>> feeds_;
-  NameTable name_ids_;
   OpenScopeNames<DeclaredName> names_;  // by list of statements, numbered as they open
   uint32_t open_lists_ = 0;
   uintptr_t stack_limit_ = StackGuard::limit();
@@ -241,9 +258,10 @@
 
 void NamespaceValues::decide() {
   const Program& program = *std::exchange(program_, nullptr);
-  if (NamespaceValueGraph(*this, false).decide(program)) return;
+  NameTable exported_names;
+  if (NamespaceValueGraph(*this, exported_names, false).decide(program)) return;
   decided_.clear();
-  NamespaceValueGraph(*this, true).decide(program);
+  NamespaceValueGraph(*this, exported_names, true).decide(program);
 }
 
 }  // namespace rsc::js
